The media browser's commands report only whether they are available, so a menu cannot show which state already applies. With a search still narrowing the view, or every entry ticked, the person sees the same unmarked commands as in a fresh browser.

The command status should carry a mark in three cases: for search while a search text is in force, for check-all when every entry of a fully listed directory is ticked, and for select-all when every entry shown from such a directory is selected. Every other status this view answers should be unmarked, and availability should stay as it is.

`QueryCommand` in this view answers for the browser's commands by setting `status.enabled` to true and returning true. `CommandStatus` has a second field, `checked`, and the handler never writes it. Whatever the caller passes in comes back, which for a freshly built status is false. A menu built on these answers therefore has nothing to show beyond the fact that the command can be chosen.

That matters for three of the commands because each has a state that stays in force afterwards. A search text keeps hiding entries long after it was typed, ticks decide what is gathered into the session, and a selection decides what a later command on the selected items applies to. The browser's model already knows all three, through `GetSearchText`, `GetChecked` and `GetSelection`, so the information is available and simply does not reach the status.

I keep `enabled` exactly as it is. It would be possible to grey out a command when it has nothing to do, but the handler deliberately enables every id, even before a browser exists, and `ExecuteCommand` reports an id as handled in that case too. Callers may rest on that, and a mark adds the missing information without taking a command away from anyone. So `checked` is the field to fill in.

Search is the simplest case: the mark is on when the search text is not empty. I do not look at how many entries the search lets through, because a text that happens to match everything is still in force and will hide entries in the next directory if it is kept there. The mark says that a filter applies, not that something is hidden at this moment.

For select-all I compare the selection with `ShownEntries`, since the model selects the shown entries for that command. Both lists hold indices into `Entries()`, and the selection is documented as ascending, so a `std::binary_search` in it for each shown index is enough. Comparing only the two sizes would be wrong: a selection made before the search changed may contain the same number of entries but different ones. The search per index also accepts a selection that holds extra, hidden entries, which is right, because everything shown is still selected.

For check-all I use the whole directory and not just the shown entries. `GetChecked` delivers one pair for each ticked entry, so the number of pairs equals the number of entries exactly when all of them are ticked. Under a search, check-all ticks only what is shown, and leaving the mark off then is useful: it tells the person that hidden entries remain unticked. Matching the pairs against the shown entries by name would need fields of the entry type, and it would answer a narrower question than what is about to be ingested.

The two marks about "all" need care while a directory is still being read. Entries arrive in batches, so a selection can cover everything present now and miss the next batch, and the mark would come and go while the list grows. I therefore require `IsListing()` to be false for both. An empty directory must not be marked either, although a test over zero entries succeeds trivially, so I require at least one entry. For select-all I also require at least one shown entry, because a search that matches nothing leaves an empty list in a directory that is not empty.

Take a directory with three completely listed entries, no search text, and all three selected and ticked. Today a query for 57642 returns true with `enabled` true and `checked` still false, and 30208 gives the same. With the change both come back with `checked` true, because indices 0, 1 and 2 are all found in the selection and three pairs equal three entries. A query for 30210 remains unmarked because the search text is empty.

Now let a search show only the entry at index 1, with that entry alone selected and ticked. Today the three queries again all leave `checked` false. With the change 30210 is marked because the text is not empty, and 57642 is marked because the only shown index is in the selection. A query for 30208 is not marked, since one pair does not equal three entries.

I assign `checked` on every query this view answers instead of setting it only when it is true. If a caller reuses one status object for several commands, a mark from the previous command would otherwise stay on the next one. The assignment tests `browser_` first, so a query before `CreateBrowser` gives an enabled, unmarked status and does not touch the model. Ids outside the set still return false before the status is written.

The cost needs a thought, because a toolkit may ask for command status often. `GetChecked` builds strings for each ticked entry, so I reach it only for check-all, only once the listing is complete, and only if `AnyChecked()` says that something is ticked. The other two answers read lists and text that the model returns by reference. If querying ever proves heavy on a very large card, a tick counter in the model would be the next step, but that belongs to the model and not to this view.

The ids 30208 and 30210 now matter both to the status and to `ExecuteCommand`, so I give them names and use those in the switch as well, so that the two cannot drift apart. A test should pin down an unmarked but enabled answer before the browser exists, the three marks with a settled listing, and the filtered case where select-all is marked and check-all is not. It should also pass in a status whose `checked` is already true and expect false for a command without a mark, such as 30205.

@@ -3,13 +3,20 @@
  * installs a process-wide player factory bound to this view and makes the view its own command
  * target. The destructor clears the factory and removes the browser listener. CreateBrowser must
  * run before GetBrowserStation, which dereferences the browser, while resizing and the command
- * handlers cope with its absence.
+ * handlers cope with its absence. A command's status also carries a mark where the browser is
+ * already in the state the command stands for: a search in force, everything ticked, everything
+ * shown selected.
  */
 #include "shell/mediapane/IngestTopView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Fnd/StationUtils.h"
 #include "HostApp/ApplicationType.h"
 #include "fluxmediabrowser/FavoritesPref.h"
+#include "fluxmediabrowser/MediaBrowserModel.h"
 #include "fluxmediabrowser/PlayerFactory.h"
 #include "pipeline/gathering/GatherCheckedItems.h"
 
@@ -24,10 +31,54 @@
 constexpr int kCommandSelectAll = 57642;
 constexpr int kCommandDeselectAll = 11303;
 
+// The commands of the dialog's context whose status can carry a mark, as select-all's can.
+constexpr int kCommandCheckAll = 30208;
+constexpr int kCommandSearch = 30210;
+
 // This view answers only ids 30205 to 30214 and the two framework ids; any other id returns false
 // from both handlers.
 bool IsBrowserCommand(int id) {
     return (id >= 30205 && id <= 30214) || id == kCommandSelectAll || id == kCommandDeselectAll;
+}
+
+// While entries still arrive, "all of them" is not settled yet, and an empty directory has nothing
+// that could be ticked or selected.
+bool HasCompleteListing(const fluxmediabrowser::MediaBrowserModel& model) {
+    return !model.IsListing() && !model.Entries().empty();
+}
+
+// Counts the whole directory, so entries hidden by the search and not ticked keep the mark off.
+bool IsEveryEntryTicked(const fluxmediabrowser::MediaBrowserModel& model) {
+    // GetChecked copies the paths of all ticked entries; it is asked only when there are some.
+    if (!HasCompleteListing(model) || !model.AnyChecked())
+        return false;
+    fluxmediabrowser::CheckedPairs ticked;
+    fluxmediabrowser::ClipSettings clipSettings;
+    model.GetChecked(ticked, clipSettings);
+    return ticked.size() == model.Entries().size();
+}
+
+// Looks only at the entries the search lets through, which are those select-all selects.
+bool IsEveryShownEntrySelected(const fluxmediabrowser::MediaBrowserModel& model) {
+    const std::vector<std::size_t>& shown = model.ShownEntries();
+    if (!HasCompleteListing(model) || shown.empty())
+        return false;
+    // The selection is ascending and may also hold entries that are not shown.
+    const std::vector<std::size_t>& selection = model.GetSelection();
+    return std::all_of(shown.begin(), shown.end(), [&selection](std::size_t entry) {
+        return std::binary_search(selection.begin(), selection.end(), entry);
+    });
+}
+
+// Whether the browser is already in the state the command stands for; false for every command
+// without such a state.
+bool IsCommandMarked(int id, const fluxmediabrowser::MediaBrowserModel& model) {
+    switch (id) {
+    case kCommandCheckAll: return IsEveryEntryTicked(model);
+    case kCommandSearch: return !model.GetSearchText().empty();
+    case kCommandSelectAll: return IsEveryShownEntrySelected(model);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -91,6 +142,9 @@
         return false;
     // Every id in the set is enabled, whether or not a browser exists yet.
     status.enabled = true;
+    // Written for every id, so that a status used for several queries keeps no earlier mark.
+    // Without a browser nothing is marked.
+    status.checked = browser_ && IsCommandMarked(command.GetID(), browser_->GetModel());
     return true;
 }
 
@@ -106,9 +160,9 @@
     case 30205: browser.OnSelectDirectoryList(); break;
     case 30206: browser.OnSelectMediaView(); break;
     case 30207: browser.OnClearRecentDirectories(); break;
-    case 30208: browser.OnCheckAllButtonClicked(nullptr); break;
+    case kCommandCheckAll: browser.OnCheckAllButtonClicked(nullptr); break;
     case 30209: browser.OnUnCheckAllButtonClicked(nullptr); break;
-    case 30210: browser.OnSearch(); break;
+    case kCommandSearch: browser.OnSearch(); break;
     case 30211: browser.SetSelectedItemsCheck(); break;
     case 30212: browser.OnListViewButtonClicked(nullptr); break;
     case 30213: browser.OnIconViewButtonClicked(nullptr); break;
